When a slow device lets the audio queue grow past its limit, the oldest samples are cut and playback jumps straight to a later point in the waveform, which can click. Make that cut sound smooth, while still bringing the delay down by the same amount.

When `ring_count_` exceeds `FramesOf(kMostQueued)`, `Queue` computes `dropped` and moves `ring_read_` forward by that many frames. The sample that was next in line for the device is therefore replaced by one `dropped` frames later, and nothing relates the two values. If they lie far apart, the output steps from one to the other within a single frame, which is heard as a click. A device that keeps taking samples too slowly brings this back at each trim.

Both stretches of sound are still in the ring when the cut is made, so I can crossfade them in place. The first few milliseconds after the cut start at the samples the device was about to get and move linearly to the samples that are kept. I prefer this to fading the kept samples in from silence, because that would still step from the current level down to zero. It also needs no state that outlives the cut. `ring_read_`, `ring_count_` and `report_.trims` are updated exactly as before, so the queue still falls to `kQueuedAfterCut` and the latency does not change.

Take a 48000 Hz device with 3900 frames queued. The limit of 80 ms is 3840 frames and 40 ms is 1920, so `dropped` is 1980. Suppose the old head sits at a steady 12000 and the kept samples at a steady -9000. Today the next sample played is -9000. With a 5 ms fade of 240 frames, the first is 12000, the one at index 120 is 1500, the one at index 239 is -8912, and from index 240 on the kept samples are untouched.

The fade has to be shorter than both the dropped and the kept part. Each is at least 40 ms long at ordinary device rates, so 5 ms fits and the blend does not read a frame it has already overwritten. The indices need the same modulo as the rest of the ring, and the products fit in 32 bits at such rates. A test should pin down the first blended sample, the first one after the fade, a fade that crosses the end of the ring, and an unchanged queue length after the cut.

@@ -13,6 +13,9 @@
 constexpr size_t kRingFrames = SdlAudio::kDeviceRateHz;
 // A sound has ended when no samples came for this many service points (milliseconds).
 constexpr int kServicePointsToEnd = 5;
+// How long the sound before a cut of the queue fades into the sound after it. It must stay
+// shorter than what a cut drops and than what it keeps (kQueuedAfterCut).
+constexpr std::chrono::milliseconds kCutFade{5};
 
 }  // namespace
 
@@ -126,6 +129,16 @@
   const size_t most = FramesOf(kMostQueued);
   if (ring_count_ > most) {
     const size_t dropped = ring_count_ - FramesOf(kQueuedAfterCut);
+    // The first samples kept start out as the ones the device was about to play and move
+    // over to their own values, so the waveform does not jump at the cut.
+    const size_t fade = FramesOf(kCutFade);
+    for (size_t i = 0; i < fade; ++i) {
+      const size_t kept_at = (ring_read_ + dropped + i) % ring_.size();
+      const int32_t before = ring_[(ring_read_ + i) % ring_.size()];
+      const int32_t after = ring_[kept_at];
+      const int32_t step = (after - before) * static_cast<int32_t>(i) / static_cast<int32_t>(fade);
+      ring_[kept_at] = static_cast<int16_t>(before + step);
+    }
     ring_read_ = (ring_read_ + dropped) % ring_.size();
     ring_count_ -= dropped;
     ++report_.trims;
